The live web preflight test covers only one situation: the gold price question opens the conversation and the observation succeeds. Nothing here covers a later turn whose observation fails, although the model must then still get an answered tool call and the rule, placed after the untouched earlier messages. Please cover that case. Also check, for the successful and the failed observation, that the tool message is exactly what the tool itself answers for the recorded call, so that altered or lost tool text is caught.

The present case builds a message list with a single user message, calls hook_user_prompt_submit and expects 4 messages: the question, the call, the tool message and the rule. The fake python3 answers with a price, and the check on observed is that it starts with a known head ending in "金价 2345.6 USD". That is a good end-to-end check of the successful road, but it leaves two things open: what the turn gets when the program fails, and what happens when the question is not the first message.

The failure matters because a tool call without its answer is not something a provider accepts. The contract in agent/preflights.h says that a failed tool's text is the tool message like any other, so the hook should still append three messages. If someone later made the runner return early on a failure, or leave out the rule, the present case would stay green, because its python3 always succeeds.

The check with starts_with also stops at the price. Anything after that prefix could be altered or appended between the tool and the message without this check noticing. The runner's contract is that it runs the tool through dispatch_tool and appends the result, so the strongest expectation is the text dispatch_tool returns for the same arguments. I therefore take the name and the arguments from the recorded call itself, parse the arguments with parse_json, dispatch them again in the same context and compare the whole tool message, including its role and tool_call_id. This also shows that the arguments written into the call are usable as they stand.

I prefer this to spelling out the failure text in the test. That wording belongs to browser_observe, and guessing it here would tie the preflight's test to another module's message. A comparison with dispatch_tool needs no wording, and it works the same for success and failure. An empty answer on both sides would also compare equal, so the failure case additionally expects the content to be non-empty.

The example values show the difference. With one message before the hook, the call is at index 1, the answer at index 2 and the rule at index 3, as today. In the new case three messages come first: a greeting, its reply and the gold price question. The hook should then leave 6 messages, with the answer at index 4 and the rule at index 5, and the first three must equal the list from before the call. The fake there writes "offline" to standard error and exits with status 1. An implementation that inserted at a fixed position, or trimmed the history, would pass the present case and fail this one.

I put the failure and the earlier turn into one case because they do not hide each other: the size, the kept messages, the answer and the rule each have their own expectation. Both cases ask the same question, so the prompt becomes a constant they share. The comparison is shared as well, and it takes the position of the answer, since that position differs between the two cases. In the existing case it comes after the check on observed, because it starts python3 once more and must not disturb a count of the preflight's own run.

One assumption remains: the comparison needs the tool to answer the same text twice for the same arguments. With a fake that prints fixed output, this probably holds, also for the failure, but it is worth confirming that browser_observe puts no clock reading into its text and tries no other road when python3 fails. The rule needs no such care, because is_live_web_rule_of_window accepts any time between the start of the window and the check, so the second dispatch cannot push it out.

@@ -18,6 +18,19 @@
 namespace kelo {
 namespace {
 
+constexpr std::string_view k_gold_prompt = "今天金价多少";
+
+// The tool message at `answer` answers the call right before it with the
+// whole text the tool gives for that call's own arguments. Runs the tool again.
+void expect_dispatched_answer(const MessageList& messages, size_t answer, const ToolCallContext& context) {
+    const Json& call = messages.at(answer - 1).at("tool_calls").at(0);
+    const Json& function = call.at("function");
+    const Result<Json> args = parse_json(function.at("arguments").get<std::string>());
+    ASSERT_TRUE(args.ok());
+    const std::string text = dispatch_tool(function.at("name").get<std::string>(), *args, context);
+    EXPECT_EQ(messages.at(answer), (Json{{"content", text}, {"role", "tool"}, {"tool_call_id", call.at("id")}}));
+}
+
 TEST(LiveWebPreflightWithTheWebTools, AGoldPriceQuestionGetsARealObservationAndItsRule) {
     testing::TempHome home;
     testing::FakePath fakes;
@@ -26,10 +39,9 @@
     fakes.add_recorder("python3", "printf '%s\\n' \"$2\" | grep -E '^(QUERY|MODE|LIMIT) = '\necho '金价 2345.6 USD'");
     install_builtin_tools();
 
-    constexpr std::string_view prompt = "今天金价多少";
-    MessageList messages = {Json{{"content", prompt}, {"role", "user"}}};
+    MessageList messages = {Json{{"content", k_gold_prompt}, {"role", "user"}}};
     const ToolCallContext context{.session_id = "session-1", .turn_id = "turn-1"};
-    hook_user_prompt_submit(prompt, messages, context);
+    hook_user_prompt_submit(k_gold_prompt, messages, context);
 
     ASSERT_EQ(messages.size(), 4u);
     const Json& call = messages[1]["tool_calls"][0];
@@ -46,6 +58,7 @@
                                      "QUERY = \"今天金价多少 今日 现货黄金 国际金价 价格 来源\"\nMODE = \"search\"\nLIMIT = 8\n"
                                      "金价 2345.6 USD"))
         << observed;
+    expect_dispatched_answer(messages, 2, context);
 
     // The rule states the time of the observation and its year.
     EXPECT_TRUE(testing::is_live_web_rule_of_window(messages[3], window));
@@ -55,5 +68,29 @@
     EXPECT_NE(hooks->find("\"hook\":\"live_web_preflight\""), std::string::npos) << *hooks;
 }
 
+TEST(LiveWebPreflightWithTheWebTools, AFailedObservationInALaterTurnIsAnsweredAndFollowedByTheRule) {
+    testing::TempHome home;
+    testing::FakePath fakes;
+    const testing::DateWindow window;
+    fakes.add_recorder("python3", "echo 'offline' >&2\nexit 1");
+    install_builtin_tools();
+
+    const MessageList before = {Json{{"content", "你好"}, {"role", "user"}},
+                                Json{{"content", "你好，请说。"}, {"role", "assistant"}},
+                                Json{{"content", k_gold_prompt}, {"role", "user"}}};
+    MessageList messages = before;
+    const ToolCallContext context{.session_id = "session-1", .turn_id = "turn-2"};
+    hook_user_prompt_submit(k_gold_prompt, messages, context);
+
+    // The exchange and the rule come after the earlier messages, which stay.
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(MessageList(messages.begin(), messages.begin() + 3), before);
+
+    // The failure's own text is the answer; the call is not left open.
+    EXPECT_FALSE(messages[4].value("content", "").empty());
+    expect_dispatched_answer(messages, 4, context);
+    EXPECT_TRUE(testing::is_live_web_rule_of_window(messages[5], window));
+}
+
 } // namespace
 } // namespace kelo
